Once a report has ended, the progress grid has one row per folder, and any folder that was not read in full shows its reason instead of "Done". In a long grid these rows are hard to find, and their texts can be picked up only one selected row at a time. After the job has ended, let the user step to the next or previous such row with F4 and Shift+F4, going round at the ends. Also let them copy all such folders with their statuses with Ctrl+Shift+C. Offer the same on a right click in the grid's cells, plus copying the clicked row. Nothing changes while the job runs.

The progress grid is where the user learns which folders a report could not read in full. The application's interface says that a folder read in full ends with "Done" in its status, and that any other folder ends with its reason and never with "Done". The dialog does nothing with that distinction today. Its grid handlers only put the selected row's text in the status line and keep the status tooltip up to date under the mouse.

So with several hundred folders, the user scrolls and looks for rows that differ. Having found one, they select it, and `ShowRowStatus` puts the folder name, a colon and the status in the status line. That line holds one row at a time, so collecting twenty problem folders for a message to whoever looks after the mailboxes means repeating the same steps twenty times.

Take a grid of four rows as an example: row 0 is `Mailbox\Inbox\` with "Done", row 1 is `Mailbox\Sent\` with "2 items not read", row 2 is `Mailbox\Drafts\` with "Done" and row 3 is `Mailbox\Old\` with "Not found". The two reasons are texts I make up for the example. With nothing selected, F4 reaches `PreTranslateKey` after the job, the busy test there is false, and the function returns false, so the dialog itself does nothing with the key.

With the change, the first F4 selects row 1 and the status line reads `Mailbox\Sent\: 2 items not read`. The second F4 goes to row 3, and the third goes round to row 1 again. Shift+F4 with nothing selected starts at the bottom and finds row 3. Ctrl+Shift+C puts two lines on the clipboard, one for row 1 and one for row 3, each ended by a line feed.

The search is one function with a step of 1 or -1. It visits as many rows as the grid has, beginning beside the start row and ending on it. That makes a sole problem row its own successor, so F4 scrolls back to it if the user has moved away. With no selection the start is -1 when going forward, which makes row 0 the first candidate, and 0 when going backward, which makes the last row the first candidate. An empty grid skips the loop, so the modulo never sees zero.

The application object can also list the folders not read in full, through `GetFoldersNotRead`, and I consider copying from there. I prefer the grid's own rows because stepping and copying then share one test, `IsDone`, and the copied list is exactly the set of rows that F4 visits. A row whose status is something else, for instance one left behind by a stopped job, counts in both. It also means that the copied text matches what the user reads on screen.

The line format already exists inside `ShowRowStatus`. I move it to a small helper, `RowLine`, so that the status line and the clipboard cannot drift apart. The text shown for a selected row stays the same: folder name, colon and blank, status. The lookup of the selected row at the end of the job becomes a helper too, because the navigation and the row copy need it as well. It gives -1 for no selection, and `ShowRowStatus` already returns at once for a negative row, so the call there needs no condition of its own.

Everything new waits for the job to end. While it runs, rows are still arriving and statuses still change, and the status line belongs to the walk. `PreTranslateKey` therefore keeps its first answer: when busy, it swallows Escape and lets every other key pass. The present test compares `m_bBusy` with 1 and the new one asks `IsBusy`, which tests for nonzero. The worker start sets it to 1 and the job's end sets it to 0, so the two agree. A right click during the job is skipped on to whatever would have handled it.

The keys need care with modifiers. Alt+F4 commonly closes a window and must not be taken for F4, so the key lookup compares the whole modifier set: none for next, Shift alone for previous. I leave plain Ctrl+C alone, because the status line is a text control in which the user may have selected part of a reason, and the grid may have its own idea of that key. Ctrl+Shift+C stays clear of both.

On a right click, the row under the mouse is selected first and its status shown, so that "Copy Folder and Status" refers to the row the user sees highlighted. The menu gives the number of rows not done and disables the three commands that need one when the number is zero. Its choice is returned directly by `GetPopupMenuSelectionFromUser`, so the small command numbers never meet the dialog's toolbar commands. The shortcuts stand beside the menu items, which is how a user finds out about them.

Two outcomes have nothing to deliver. If every folder is done, F4, Shift+F4 and Ctrl+Shift+C sound the bell; the selection and the clipboard stay as they are, since replacing the user's clipboard with an empty text would be worse than doing nothing. If the clipboard cannot be opened or refuses the text, a message box says so, in the way the dialog reports its other failures.

Folder paths can be very long, so the copy builds texts only for the rows it takes. A row that is done costs one short status comparison. The clipboard does need the whole list in one piece, and for a report where many deep folders fail, that is a large string. I accept that because it happens only when the user asks for it, and the string goes into the clipboard's data object rather than staying with the dialog.

Moving to a row keeps the current column, so the grid does not jump sideways at each F4. `GoToCell` makes the cell current and scrolls it into view, and `SelectRow` then marks the row. Making the cell current probably already fires the selection handler that calls `ShowRowStatus`. I still call it explicitly with the row reached, because I do not want the line to depend on whether the grid sends an event for a cell that is already current. A second call only sets the same text again.

The commands are free functions on the grid, beside the constants at the top, and the dialog's class keeps its present shape. A test can run a job with a mixture of done and failed folders, send F4 and Shift+F4 through the dialog's key hook and check the selected row and the status line, including the wrap at both ends. It should also check the clipboard after Ctrl+Shift+C, an all-done grid where the selection and the clipboard stay untouched, and that F4 during the job selects nothing.

@@ -15,7 +15,10 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
@@ -26,6 +29,8 @@
 
 const wxString kStop = "Stop";
 const wxString kFinish = "Finish";
+// The status of a folder that was read in full; any other status says what became of it.
+const wxString kDone = "Done";
 // Height of the band above the grid that the layout leaves to the toolbars.
 constexpr int kToolBand = 40;
 // The walk's progress and current item are shown this often: smooth to the eye, and cheap.
@@ -49,6 +54,145 @@
     {"Status", 100},
 };
 static_assert(std::size(kColumns) == report_grid::ColumnCount);
+
+// The commands of the grid's menu and keys, carried out only once the job has ended.
+constexpr int kNoCommand = wxID_NONE;
+constexpr int kCopyRow = 1;
+constexpr int kCopyNotDone = 2;
+constexpr int kNextNotDone = 3;
+constexpr int kPreviousNotDone = 4;
+
+bool IsDone(const ui::ReportGrid& grid, int row)
+{
+    return grid.GetItemText(row, report_grid::Status) == kDone;
+}
+
+// A row's folder and whole status. The folder's own cell is often cut too: the line names it.
+wxString RowLine(const ui::ReportGrid& grid, int row)
+{
+    return grid.GetItemText(row, report_grid::FolderName) + ": " + grid.GetItemText(row, report_grid::Status);
+}
+
+// The selected row, or -1 when there is none.
+int SelectedRow(const ui::ReportGrid& grid)
+{
+    const wxArrayInt selected = grid.GetSelectedRows();
+    return selected.empty() ? -1 : selected[0];
+}
+
+// Selects a row and scrolls to it; the current column stays, so the grid does not move sideways.
+void GoToRow(ui::ReportGrid& grid, int row)
+{
+    grid.GoToCell(row, std::max(grid.GetGridCursorCol(), 0));
+    grid.SelectRow(row);
+}
+
+// Goes from the selected row to the nearest one that is not done, downwards with step 1 and
+// upwards with step -1, round the ends. Without a selection it begins at the top or the bottom.
+// Returns the row, or -1 (and the bell) when every folder is done.
+int GoToNotDone(ui::ReportGrid& grid, int step)
+{
+    const int rows = grid.GetNumberRows();
+    int from = SelectedRow(grid);
+    if (from < 0)
+        from = step > 0 ? -1 : 0;
+    // The last row looked at is the first one again: a sole row not done is its own next.
+    for (int i = 1; i <= rows; ++i) {
+        const int row = (from + rows + step * i) % rows;
+        if (!IsDone(grid, row)) {
+            GoToRow(grid, row);
+            return row;
+        }
+    }
+    wxBell();
+    return -1;
+}
+
+int CountNotDone(const ui::ReportGrid& grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (!IsDone(grid, row))
+            ++count;
+    }
+    return count;
+}
+
+// One line per folder that is not done, in the grid's order.
+wxString NotDoneLines(const ui::ReportGrid& grid)
+{
+    wxString lines;
+    for (int row = 0; row < grid.GetNumberRows(); ++row) {
+        if (!IsDone(grid, row))
+            lines += RowLine(grid, row) + "\n";
+    }
+    return lines;
+}
+
+// Puts text on the clipboard; with nothing to copy the clipboard keeps what it has.
+void CopyText(ui::ReportGrid& grid, const wxString& text)
+{
+    if (text.empty()) {
+        wxBell();
+        return;
+    }
+    bool copied = false;
+    {
+        wxClipboardLocker lock;
+        if (!!lock)
+            copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+    if (!copied)
+        ui::MessageBox("The text could not be copied to the clipboard.", wxOK, wxGetTopLevelParent(&grid));
+}
+
+// Shows the grid's menu at the mouse; the command chosen, or kNoCommand.
+int AskGridCommand(ui::ReportGrid& grid)
+{
+    const int notDone = CountNotDone(grid);
+    wxMenu menu;
+    menu.Append(kCopyRow, "Copy Folder and Status");
+    menu.Append(kCopyNotDone, wxString::Format("Copy All Not Done (%d)\tCtrl+Shift+C", notDone));
+    menu.AppendSeparator();
+    menu.Append(kNextNotDone, "Next Not Done\tF4");
+    menu.Append(kPreviousNotDone, "Previous Not Done\tShift+F4");
+    for (const int command : {kCopyNotDone, kNextNotDone, kPreviousNotDone})
+        menu.Enable(command, notDone > 0);
+    return grid.GetPopupMenuSelectionFromUser(menu);
+}
+
+// The command of a key press, or kNoCommand. Other modifiers make another key: Alt+F4 closes.
+int GridCommandOfKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_F4 && modifiers == wxMOD_NONE)
+        return kNextNotDone;
+    if (event.GetKeyCode() == WXK_F4 && modifiers == wxMOD_SHIFT)
+        return kPreviousNotDone;
+    if (event.GetKeyCode() == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return kCopyNotDone;
+    return kNoCommand;
+}
+
+// Carries a command out. Returns the row it went to, or -1 when it went to none.
+int RunGridCommand(ui::ReportGrid& grid, int command)
+{
+    switch (command) {
+    case kCopyRow:
+        if (const int row = SelectedRow(grid); row >= 0)
+            CopyText(grid, RowLine(grid, row));
+        return -1;
+    case kCopyNotDone:
+        CopyText(grid, NotDoneLines(grid));
+        return -1;
+    case kNextNotDone:
+        return GoToNotDone(grid, 1);
+    case kPreviousNotDone:
+        return GoToNotDone(grid, -1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -131,6 +275,17 @@
         event.Skip();
         ShowStatusTip(event.GetPosition());
     });
+    // The menu is about the row under the mouse, so that row is selected first.
+    m_gridFolders->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+        if (IsBusy()) {
+            event.Skip();
+            return;
+        }
+        const int row = event.GetRow();
+        GoToRow(*m_gridFolders, row);
+        ShowRowStatus(row);
+        ShowRowStatus(RunGridCommand(*m_gridFolders, AskGridCommand(*m_gridFolders)));
+    });
 
     m_toolBarSave = ui::CreateToolBar(this, wxID_ANY, res::kSaveReportTools);
     // The toolbar keeps to the band above the grid; the theme's padding gives way first.
@@ -210,8 +365,7 @@
         m_editStatus->Hide();
         const wxSize client = GetClientSize();
         RecalcLayout(client.x, client.y);
-        if (const wxArrayInt selected = m_gridFolders->GetSelectedRows(); !selected.empty())
-            ShowRowStatus(selected[0]);
+        ShowRowStatus(SelectedRow(*m_gridFolders));
         m_btnStop->SetLabel(kFinish);
         // The question is answered No by closing it; it is the UI thread's to close.
         if (m_pStopConfirmDlg)
@@ -230,9 +384,7 @@
 {
     if (row < 0 || row >= m_gridFolders->GetNumberRows())
         return;
-    // The folder's own cell is often cut too: the line names it.
-    const wxString status = m_gridFolders->GetItemText(row, report_grid::FolderName) + ": " +
-                            m_gridFolders->GetItemText(row, report_grid::Status);
+    const wxString status = RowLine(*m_gridFolders, row);
     m_editStatus->ChangeValue(status);
     m_editStatus->SetToolTip(status);
     m_editStatus->Show();
@@ -282,7 +434,13 @@
 
 bool CProgressDlg::PreTranslateKey(wxKeyEvent& event)
 {
-    return m_bBusy.load() == 1 && event.GetKeyCode() == WXK_ESCAPE;
+    if (IsBusy())
+        return event.GetKeyCode() == WXK_ESCAPE;
+    const int command = GridCommandOfKey(event);
+    if (command == kNoCommand || !m_gridFolders)
+        return false;
+    ShowRowStatus(RunGridCommand(*m_gridFolders, command));
+    return true;
 }
 
 void CProgressDlg::OnSize(wxSizeEvent& event)
